The scripted stand-in for the size dialog gives one fixed answer to every question and keeps only the last state it was shown. A test therefore cannot follow one recovery run in which the user answers differently from file to file, nor tell which files were asked about. Let a test script successive answers and see which offsets led to a question. Then cover a mixed run, a file asked about again after "this file only" or after a skip, and a cancelled "Set New Size" that leaves sizes alone. Dialogs scripted with one answer must behave as before.

The double for IProbableSizeDialog is very simple today. Its Ask increments asked, copies the state into shown and returns answer, so it gives the same reply however often it is called. That is enough for a test that shows one question being asked and a later one being avoided. It is not enough for a user who sizes one file by hand, skips the next, and then settles a rule for the rest.

That mixed run matters because DecideProbableSize consults three sources in order: the rule remembered for the run, then the rule remembered for the type, then the dialog. The interesting mistakes lie where those sources meet. A type rule could win over a run rule, or an answer for this file only could leak into a later file. A dialog with one fixed reply cannot bring a run into a state where both kinds of rule exist and were both chosen through the dialog.

The second limit is in what gets recorded. Because shown is overwritten on each call, only the last question survives, and asked is only a total. If a regression asked about the wrong file and stayed silent about the right one, the count could still come out the same. Keeping the OffsetText of every question identifies each file, since the files of one test start at different offsets.

I could create a new ScriptedDialog for each step instead, as some tests here already do for a second answer. For a run of six files that means several dialogs with separate counters, and the test would have to decide in advance which file meets which dialog. That choice is exactly what the test should observe. One dialog for the whole run, with its answers queued, keeps the decision on the side of the code under test.

I also considered a constructor that takes a vector of answers. ProbableSizeAnswer is an aggregate, so braced lists passed to overloaded constructors are easy to misread, and every existing construction uses a single answer. A small method, Then, that queues the next answer leaves the constructor alone. It also lets a test extend the script of a dialog that has already been used.

Ask needs a clear rule for running past the end of the script. I let the last answer repeat. With nothing queued, the code returns answer on every call, which is what happens today, so dialogs with one answer need no attention. With answers queued, the first question gets answer and question n after it gets entry n - 1 of later, limited to the final entry by std::min. That is why the algorithm header is needed. Repeating could hide an unexpected extra question, so the mixed run has to compare the recorded offsets as well as the sizes.

For that run I extend the fixture's three objects with a JPEG at 700 KiB, a PNG at 1000, a JPEG at 1600, a PNG at 2000 and a JPEG at 2500. The file at 0 takes a custom 3 KB for itself, which is 3072 bytes. The PNG at 100 KiB is skipped. The JPEG at 300 KiB chooses the distance to the next object for its type and gets 400 KiB. The JPEG at 700 KiB should then get 300 KiB without a question, which shows that the rule is remembered and not the resulting size.

The PNG at 1000 KiB has no rule for its type, so it asks, and its answer sets the same-type distance for all types. It gets 1000 KiB, the distance to the PNG at 2000. The JPEG at 1600 KiB is the case that tests precedence. The run's rule gives 900 KiB, up to the JPEG at 2500, while its own type's rule would give 400 KiB, up to the PNG at 2000. The two numbers differ, so a reversed order of precedence cannot pass unnoticed.

The recorded offsets for those six files should be "0", "102400", "307200" and "1024000". Under the present double the same run cannot be written with one dialog: its first reply, a custom 3 KB for this file only, would come back for every file, so all six would be asked about and each would end at 3072 bytes. With queued answers, four files lead to a question and two are sized by what was remembered.

Two existing tests gain a follow-up on the same theme. After the PNG is sized by a "this file only" answer, the test checks that the type kept no rule, but it stops before asking about the file again. A second decision, with the default option queued, should ask again and give 64 KiB instead of the earlier 200 KiB. The test of the skip button can likewise give its dialog a second answer: the file it skipped is asked about once more and gets 300 KiB from the same-type distance. Both answers are for one file, so neither the run nor the type should hold a rule afterwards.

SetNewSize also benefits, because it returns the button and applies a size only on OK. Once both selected objects hold 10240 bytes, a queued value-initialised answer acts as Cancel. The call should then return SIZE_DLG_CANCEL and leave both sizes at 10240. Its two questions should both carry offset "0", since the dialog opens on the first selected object even when two are selected.

All of this stays inside the test double and the tests, and no existing check is loosened. The new expectations rest on the documented order of the rules, on the distance between start offsets, and on the scope of each answer. I leave asked in place beside the offsets, because a plain count still reads best where a test only needs to know that no second question came up.

@@ -3,6 +3,7 @@
 // commands of the file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +20,24 @@
 class ScriptedDialog : public IProbableSizeDialog {
 public:
   explicit ScriptedDialog(ProbableSizeAnswer answer) : answer(answer) {}
-  // Ask counts each call and keeps a copy of the state it was given, so a test can check both how
-  // often the dialog was consulted and what it displayed. It returns the same scripted answer
-  // every time.
+  // Adds the answer to the question after those already scripted.
+  void Then(ProbableSizeAnswer next) { later.push_back(next); }
+  // Ask counts each call, notes the offset it was asked about and keeps a copy of the state it was
+  // given, so a test can check how often and for which files the dialog was consulted and what it
+  // displayed last. It gives the scripted answers in order; the last one repeats.
   ProbableSizeAnswer Ask(const ProbableSizeDialogState& state) override {
-    ++asked;
+    const size_t turn = static_cast<size_t>(asked++);
     shown = state;
-    return answer;
-  }
+    offsets.push_back(state.OffsetText);
+    if (turn == 0 || later.empty()) return answer;
+    return later[std::min(turn, later.size()) - 1];
+  }
+  // The answer to the first question, and those to the questions after it.
   ProbableSizeAnswer answer;
+  std::vector<ProbableSizeAnswer> later;
   ProbableSizeDialogState shown;
+  // The OffsetText of every question, in the order they were asked.
+  std::vector<std::string> offsets;
   // This stays 0 when the code decides without showing the dialog. The tests use it to prove that
   // a remembered choice made later objects skip the question.
   int asked = 0;
@@ -232,6 +241,12 @@
   // The PNG at 100 KiB is followed by the JPEG at 300 KiB, a distance of 200 KiB.
   EXPECT_EQ(png.Size, 200u * 1024);
   EXPECT_EQ(f.db.FindById(33)->SizeRule, uint32_t(SIZE_RULE_NONE));
+  // So the same file asks again, and the second answer decides: the PNG's default size.
+  once.Then(Ok(SIZE_OPTION_DEFAULT, SIZE_SCOPE_THIS_FILE));
+  CFoundObject again = f.Copy(1);
+  EXPECT_EQ(DecideProbableSize(again, run, &once, &f.volume.Catalog(), &f.db), ProbableSizeResult::SizeSet);
+  EXPECT_EQ(again.Size, 64u * 1024);
+  EXPECT_EQ(once.asked, 2);
 }
 
 TEST(ProbableSize, SkipCancelAndNoDialog) {
@@ -246,6 +261,14 @@
   EXPECT_EQ(DecideProbableSize(a, run, &c, &f.volume.Catalog(), &f.db), ProbableSizeResult::Cancel);
   // With no dialog at all, the object is skipped rather than cancelled.
   EXPECT_EQ(DecideProbableSize(a, run, nullptr, &f.volume.Catalog(), &f.db), ProbableSizeResult::Skip);
+  // A skipped file can still be sized when it is asked about again.
+  s.Then(Ok(SIZE_OPTION_NEXT_SAME, SIZE_SCOPE_THIS_FILE));
+  EXPECT_EQ(DecideProbableSize(a, run, &s, &f.volume.Catalog(), &f.db), ProbableSizeResult::SizeSet);
+  EXPECT_EQ(a.Size, 300u * 1024);
+  EXPECT_EQ(s.asked, 2);
+  // None of these answers left a rule behind.
+  EXPECT_EQ(run.SizeRule, uint32_t(SIZE_RULE_NONE));
+  EXPECT_EQ(f.db.FindById(30)->SizeRule, uint32_t(SIZE_RULE_NONE));
   bool skipped = false, cancelled = false;
   // The skip and the cancel are both logged under the object's name 'f0'.
   for (const auto& line : theLog().Lines()) {
@@ -254,6 +277,44 @@
   }
   EXPECT_TRUE(skipped);
   EXPECT_TRUE(cancelled);
+}
+
+// One run in which the answers differ: which files are asked about, and which remembered choice
+// sizes the others.
+TEST(ProbableSize, OneRunWithDifferentAnswers) {
+  Fixture f;
+  // Behind the fixture's jpg at 300 KiB.
+  f.Add(30, 700 * 1024);
+  f.Add(33, 1000 * 1024);
+  f.Add(30, 1600 * 1024);
+  f.Add(33, 2000 * 1024);
+  f.Add(30, 2500 * 1024);
+  CRecoveryChoices run;
+  ProbableSizeAnswer skip;
+  skip.Button = SIZE_DLG_SKIP;
+  ScriptedDialog d(Ok(SIZE_OPTION_CUSTOM, SIZE_SCOPE_THIS_FILE, 3, SIZE_UNIT_KB));
+  d.Then(skip);
+  d.Then(Ok(SIZE_OPTION_NEXT_ANY, SIZE_SCOPE_THIS_TYPE));
+  d.Then(Ok(SIZE_OPTION_NEXT_SAME, SIZE_SCOPE_ANY_TYPE));
+  // The jpg at 700 KiB follows its type's rule. The jpg at 1600 KiB follows the run's rule, which
+  // goes before the type's (that one would give 400 KiB).
+  struct {
+    size_t index;
+    ProbableSizeResult result;
+    uint64_t size;
+  } steps[] = {{0, ProbableSizeResult::SizeSet, 3u * 1024},    {1, ProbableSizeResult::Skip, 0},
+               {2, ProbableSizeResult::SizeSet, 400u * 1024},  {3, ProbableSizeResult::SizeSet, 300u * 1024},
+               {4, ProbableSizeResult::SizeSet, 1000u * 1024}, {5, ProbableSizeResult::SizeSet, 900u * 1024}};
+  for (const auto& step : steps) {
+    CFoundObject o = f.Copy(step.index);
+    EXPECT_EQ(DecideProbableSize(o, run, &d, &f.volume.Catalog(), &f.db), step.result) << step.index;
+    if (step.result == ProbableSizeResult::SizeSet) {
+      EXPECT_EQ(o.Size, step.size) << step.index;
+    }
+  }
+  // Only the files at 0, 100, 300 and 1000 KiB led to a question.
+  const std::vector<std::string> questions = {"0", "102400", "307200", "1024000"};
+  EXPECT_EQ(d.offsets, questions);
 }
 
 TEST(ProbableSize, LostSizeOptionOfTheCommandLine) {
@@ -289,6 +350,11 @@
   EXPECT_EQ(SetNewSize(selected, &custom, &f.volume.Catalog()), SIZE_DLG_OK);
   EXPECT_EQ(f.lost[0]->Size, 10240u);
   EXPECT_EQ(f.lost[1]->Size, 10240u);
+  // Cancel changes no size. Both times the dialog opened on the first object only.
+  custom.Then(ProbableSizeAnswer{});
+  EXPECT_EQ(SetNewSize(selected, &custom, &f.volume.Catalog()), SIZE_DLG_CANCEL);
+  for (const CFoundObject* o : selected) EXPECT_EQ(o->Size, 10240u);
+  EXPECT_EQ(custom.offsets, std::vector<std::string>(2, "0"));
   // A distance option sizes each object by its own distance, never to 0.
   ScriptedDialog next(Ok(SIZE_OPTION_NEXT_ANY, SIZE_SCOPE_THIS_FILE));
   EXPECT_EQ(SetNewSize(selected, &next, &f.volume.Catalog()), SIZE_DLG_OK);
